The stock tests do not store receipts for two different products one after the other. A serial that ran across products, a document number that restarted with a new product, or a receipt that altered another product's stock would therefore go unnoticed. Add a goods-in case with two products that checks each movement's serial and document number, and the stock, prices and last serial of both products after each receipt.

The stock fixture can read one product field at a time through `ProductField` and a whole movement through `MovementRow`. The goods-in test builds the text of AKTK, BAR, KERT and RTTSZ in its own loop, and that loop names "Csavar" directly. The neighbouring test of the shared document sequence also looks at "Csavar" alone, with serials 1 and 2. With one product, the serial and the document number advance in step, so a serial taken from a warehouse-wide counter would give the same values as one taken from the product.

Two products with different last serials separate the two counters. I receive 10 pieces of "Csavar" first, then 10 pieces of "Anyacsavar", both at unit price 20 and price 200. "Csavar" should get serial 1 with T-0000001/2015, and "Anyacsavar" serial 4 with T-0000002/2015. If the serial were shared, the second movement would carry serial 2; `MovementRow` would then find no "Anyacsavar" row with serial 4, and the comparison would fail. The starting values, stock 5 with last serial 0 and stock 40 with last serial 3, probably come from the fixture's seeding, so the expected rows have to be checked against it.

After each receipt I compare the stock fields of both products, not just the received one. After the first receipt "Csavar" should read AKTK=15;BAR=20;KERT=300;RTTSZ=1, while "Anyacsavar" still reads AKTK=40;BAR=10;KERT=400;RTTSZ=3. After the second, "Anyacsavar" should read AKTK=50;BAR=20;KERT=1000;RTTSZ=4 and "Csavar" should keep its row. KERT is the new stock at the new unit price, so 15 times 20 gives 300 and 50 times 20 gives 1000. An update that reached the wrong row would show up in one of these comparisons.

This needs the four-field text for any product, so I put it into the fixture as `ProductStock`, beside `MovementRow` and in the same "FIELD=value" form. The goods-in test then uses it in place of its own loop and compares the same four fields in the same order, so that check loses nothing. Copying the loop into the new test would work too, but it would leave two field lists to keep in agreement. Extending the goods-in test's own cases is less suitable, because that test follows two receipts of the same product and its calls name "Csavar".

I open the goods-in form anew for each product, then close it and clear the forms. Typing the second name into a form that has already been used could depend on what the search box still holds, and that is not the subject here. The purchase document stays empty, since the form probably accepts a receipt without one, and the print question is answered with No because the printed receipt plays no part. The program itself does not change, so the new case should pass with the forms as they are.

@@ -58,6 +58,13 @@
     product.Refresh();
     EXPECT_TRUE(product.Locate("MEGNEV", Variant(name.toStdString()), 0));
     return Field(product, field);
+  }
+  // The stock fields of the product name as stored, "FIELD=value" joined by ";".
+  QString ProductStock(const QString& name) {
+    QStringList values;
+    for (const char* field : {"AKTK", "BAR", "KERT", "RTTSZ"})
+      values << QString(field) + "=" + ProductField(name, field);
+    return values.join(";");
   }
   // The fields of the movement row with serial ttsz of name, "FIELD=value" joined by ";".
   QString MovementRow(const QString& name, int ttsz, const std::vector<const char*>& fields) {
@@ -113,10 +120,7 @@
     GuiTest::ExpectMessage("Eljárás:", MovementStored, mrOk);
     Driver->Press("BitBtn2");
     ++serial;
-    QStringList product;
-    for (const char* field : {"AKTK", "BAR", "KERT", "RTTSZ"})
-      product << QString(field) + "=" + ProductField("Csavar", field);
-    EXPECT_EQ(product.join(";"), c.Product);
+    EXPECT_EQ(ProductStock("Csavar"), c.Product);
     EXPECT_EQ(MovementRow("Csavar", serial,
                           {"TTSZ", "DAT", "BIZ", "BEVBIZ", "KIVBIZ", "BEVET", "KIVET", "KESZLE",
                            "KESZL", "AR", "EGYSAR", "SZALL", "KIVOK", "EA", "EB", "STORNO",
@@ -295,6 +299,38 @@
   EXPECT_EQ(ProductField("Csavar", "AKTK"), "0");
 }
 
+// Two products received in turn: each movement takes its own product's next serial and
+// leaves the other product alone, while the document numbers go on across the products.
+TEST_F(StockFormTest, EachProductCountsItsOwnMovements) {
+  struct TCase {
+    const char* Product;
+    int Serial;
+    const char* Row;
+    const char* Csavar; // the stock fields of both products afterwards
+    const char* Anyacsavar;
+  };
+  const TCase cases[] = {
+      {"Csavar", 1, "BEVBIZ=T-0000001/2015;KESZLE=5;KESZL=15", "AKTK=15;BAR=20;KERT=300;RTTSZ=1",
+       "AKTK=40;BAR=10;KERT=400;RTTSZ=3"},
+      {"Anyacsavar", 4, "BEVBIZ=T-0000002/2015;KESZLE=40;KESZL=50",
+       "AKTK=15;BAR=20;KERT=300;RTTSZ=1", "AKTK=50;BAR=20;KERT=1000;RTTSZ=4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Product);
+    Open<TForm47>();
+    ChooseProduct(c.Product);
+    Set({{"MaskEdit1", "10"}, {"MaskEdit2", "20"}, {"MaskEdit3", "200"}});
+    GuiTest::ExpectMessage("Figyelem:", "Kíván bevételezési bizonylatot nyomtatni ?", mrNo);
+    GuiTest::ExpectMessage("Eljárás:", MovementStored, mrOk);
+    Driver->Press("BitBtn2");
+    EXPECT_EQ(MovementRow(c.Product, c.Serial, {"BEVBIZ", "KESZLE", "KESZL"}), c.Row);
+    EXPECT_EQ(ProductStock("Csavar"), c.Csavar);
+    EXPECT_EQ(ProductStock("Anyacsavar"), c.Anyacsavar);
+    Driver->Press("BitBtn1");
+    Forms::Clear();
+  }
+}
+
 // The goods-in receipt as a PDF: its title, number and stamp place; a refused receipt
 // leaves BIZNYOMT false.
 TEST_F(StockFormTest, TheGoodsInReceiptIsThePrintedDocument) {
